The event definition tests check the option lists and the commit mostly apart from each other. No test commits a lap race, and no test commits the modifiers of a lead who has unlocked only some of them, so a mix-up between a modifier's position and its number could reach the custom championship unnoticed.

Please cover the way from the offered lists to the committed event for those cases, including a second commit that changes the definition. Also check the lists built from a mode's point limits, ranges whose maximum the steps miss, and progress after a commit. Existing checks must stay at least as strict.

The event definition has two halves. One fills lists and keeps a selection in each of them; the other writes what is selected into a custom championship as its one event. A player sees only the two together, so the most valuable tests join them. The present tests do this once, for a total racing event with points to win, and otherwise look at each half by itself.

The weakest spot is the modifiers. A lead who has unlocked modifiers 0, 2, 5 and 6 is offered four entries, so position 1 is modifier 2 and position 3 is modifier 6. The class promises that modifiers are kept by number, so that the ones shown are the ones applied. The present modifier test checks that inside the options object, but it ends without a championship.

The commit test does look at an event, but its modifier checks are `hasModifier(4)` true and `hasModifier(0)` false. That definition is probably made without a lead, and then all seven modifiers are offered and position 4 is also modifier 4. A commit that passed positions on by mistake would satisfy both checks. A stray modifier 1, 2, 3, 5 or 6 on the event would go unnoticed as well.

So I want a commit for which position and number differ. With the lead above I choose `lng_racemod_horns` and then `lng_racemod_reversecontrols`. Their positions are 3 and 1 and their numbers are 6 and 2. A correct commit gives an event with modifiers 2 and 6, and a commit by position would give 1 and 3. The two answers share no number, so the test cannot pass by accident.

For this I read an event's modifiers into a vector and compare it as a whole, in the same way as `texts` does for a list. In the existing commit test one comparison with the vector holding only 4 replaces the two `hasModifier` checks. It is stricter than both: modifier 4 must be there, modifier 0 must be absent, and so must the other five. Two similar helpers read out the offered numbers and the chosen numbers.

In the new test I select entries by their text and not by their position. A literal position would repeat the mapping that the test is meant to check, and the reader would have to count entries to follow it. `indexOf` on the list gives the position and answers -1 when the text is absent. That needs a guard, because `setIndex` takes an unsigned index and turns a larger one into the last item; a missing entry would then silently select another one. The helper therefore fails with the missing text, and its callers use `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The second gap is the lap modes. The number list holds laps or points depending on the mode, yet the event is only checked for `getPointsToWin()`. The new test builds the laps with 5 selected, commits `kRaceModeRace` and expects a lap count of 5. A custom event starts with 3 laps, and laps of 0 keep that preset, so 5 also shows that the selected number arrives and not the preset. I make no claim about the points of a lap event or the laps of a points event, because the interface does not say what they should be.

The screens let a player go back and change the definition, so the same test commits twice. It turns modifier 6 off, switches the number list to points with 7000 selected and commits `kRaceModeCatchTheTrophy` on another track. The championship must still hold one event, now with modifier 2 alone and 7000 points to win. The event has to be fetched again after the second commit, because clearing the championship destroys the settings that the first pointer refers to.

Replacing the events should also reset the progress through them. In the existing commit test the championship holds one old event, and nothing has been played when the definition arrives, so a current index left behind would not show. I start the championship and move past its only event first, which makes `isComplete()` true. After the commit the current index must be 0 and the championship must not be complete. Otherwise the new event would be in place and yet count as already played.

The order of choice deserves a check of its own. At the end of the modifier test the chosen modifiers are 0, 5 and 6, which is also their numeric order, so a sorted list would look the same. Turning modifier 0 off and on again should give 5, 6, 0, while the flags by number stay 1, 0, 0, 0, 0, 1, 1. That separates the two views of one choice: the places follow the order chosen and the flags follow the number.

For the point lists, the limits test reads the four values of a mode but never builds a list from them. Total racing has a minimum of 500, a maximum of 2000, a step of 500 and a default of 1500, so the list must be 500, 1000, 1500 and 2000 with 1500 selected. The gates mode reads a step of 0 and a default of 1000, and the comment there already says that the default is then offered alone. I turn that comment into a check. Passing the limits on also guards the argument order, since step and default are easily swapped.

The range cases need some care about what may be expected. From 1000 to 3500 in steps of 1000 the entries are 1000, 2000 and 3000, and 3500 is not added. This follows from the existing case near the top of `int32_t`, which has seven entries although its maximum is not a whole number of steps from the minimum. A range whose minimum and maximum are both 2000 gives one entry. I leave out a minimum above the maximum, because no rule for it is stated.

The number test ends with a list filled to its capacity. Building laps right after that is a good check that the list is replaced and not extended: nine entries must remain, with 5 selected. If old entries survived, the comparison of texts would show them at once.

I considered a table of cases that runs every mode through the commit, but I decided against it. The rule sets and numbers of several modes would have to be assumed, and one failure would be harder to read. Two commits from one definition cover a lap mode and a points mode. No runtime code has to change, since these expectations rest on what the options and the championship already promise.

@@ -1,6 +1,6 @@
 // The event definition's lists: laps or points by race mode, the power-up tables offered, the
 // race modifiers chosen by number whatever subset is unlocked, and the commit into the custom
-// championship.
+// championship, with laps or with points and for a lead who has only some of the modifiers.
 #include "gameplay/event_structure/EventDefinitionOptions.h"
 
 #include "databases/CustomChampionship.h"
@@ -27,6 +27,43 @@
     for (uint32_t i = 0; i < option.list.count(); ++i)
         all.push_back(option.list.textAt(i));
     return all;
+}
+
+// The modifier number behind each offered position; -1 marks the end of the list.
+std::vector<int32_t> offeredModifiers(const EventDefinitionOptions& options)
+{
+    std::vector<int32_t> all;
+    for (uint32_t position = 0; options.offeredModifier(position) >= 0; ++position)
+        all.push_back(options.offeredModifier(position));
+    return all;
+}
+
+// The modifier numbers chosen, in the order chosen.
+std::vector<int32_t> chosenModifiers(const EventDefinitionOptions& options)
+{
+    std::vector<int32_t> all;
+    for (uint32_t place = 0; place < options.chosenModifierCount(); ++place)
+        all.push_back(options.chosenModifier(place));
+    return all;
+}
+
+// The modifier numbers an event applies, in ascending order, so that a stray one shows as well.
+std::vector<int32_t> appliedModifiers(const RaceEventSettings& event)
+{
+    std::vector<int32_t> all;
+    for (uint32_t modifier = 0; modifier < EventDefinitionOptions::kModifiers; ++modifier)
+        if (event.hasModifier(modifier))
+            all.push_back(int32_t(modifier));
+    return all;
+}
+
+// Selects the entry that shows `text`. An absent text must fail here, because setIndex would turn
+// its -1 into the last entry.
+void selectText(EventTextOption& option, const char* text)
+{
+    const int32_t position = option.list.indexOf(text);
+    ASSERT_GE(position, 0) << text << " is not offered";
+    option.selection.setIndex(uint32_t(position));
 }
 
 // Holds one sample of each case: a power-up table with a name, one without, one whose record name
@@ -64,6 +101,12 @@
     EXPECT_EQ(options.selectedNumber(), 3000);
     options.buildPointOptions(1000, 10000, 1000, 3500);
     EXPECT_EQ(options.selectedNumber(), 1000) << "no entry equal to the default: the first";
+    // The maximum is an entry only when the steps land on it.
+    options.buildPointOptions(1000, 3500, 1000, 2000);
+    EXPECT_EQ(texts(options.numbers), (std::vector<std::string>{"1000", "2000", "3000"})) << "3500 is no step";
+    EXPECT_EQ(options.selectedNumber(), 2000);
+    options.buildPointOptions(2000, 2000, 500, 2000);
+    EXPECT_EQ(texts(options.numbers), std::vector<std::string>{"2000"}) << "a range of one value";
     // Such a step would never reach the maximum, so the list holds the default alone, even though
     // 50000 lies outside 1000 to 10000.
     for (int32_t step : {0, -5}) {
@@ -78,6 +121,10 @@
     // capacity.
     options.buildPointOptions(0, 1000000, 1, 0);
     EXPECT_EQ(options.numbers.list.count(), EventTextList::kCapacity) << "a long range stops at the list's end";
+    // Back to laps: the full list of points is replaced, not extended.
+    options.buildLapOptions(5);
+    EXPECT_EQ(texts(options.numbers), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(options.selectedNumber(), 5);
 }
 
 TEST(EventDefinition, PointLimitsComeFromTheModesRulesWithDefaults)
@@ -89,6 +136,10 @@
     EXPECT_EQ(limits.maximum, 2000);
     EXPECT_EQ(limits.step, 500);
     EXPECT_EQ(limits.defaultPoints, 1500);
+    EventDefinitionOptions options;
+    options.buildPointOptions(limits.minimum, limits.maximum, limits.step, limits.defaultPoints);
+    EXPECT_EQ(texts(options.numbers), (std::vector<std::string>{"500", "1000", "1500", "2000"}));
+    EXPECT_EQ(options.selectedNumber(), 1500) << "the mode's default is selected";
     // Only the step given: the others keep 1000, 10000 and 1000.
     ASSERT_TRUE(readPointLimits(raceModeOfKey("lng_racemode_gates"), &limits));
     // One value given is enough for success. The step of 0 is passed on as it stands, and
@@ -97,6 +148,9 @@
     EXPECT_EQ(limits.maximum, 10000);
     EXPECT_EQ(limits.defaultPoints, 1000);
     EXPECT_EQ(limits.step, 0);
+    options.buildPointOptions(limits.minimum, limits.maximum, limits.step, limits.defaultPoints);
+    EXPECT_EQ(texts(options.numbers), std::vector<std::string>{"1000"}) << "the default alone";
+    EXPECT_EQ(options.selectedNumber(), 1000);
     EXPECT_FALSE(readPointLimits(kRaceModeCatchTheTrophy, &limits)) << "none of the four values";
     EXPECT_FALSE(readPointLimits(kRaceModeRace, &limits)) << "a lap mode";
     EXPECT_EQ(raceModeOfKey("lng_racemode_timetrial"), kRaceModeTimeTrial);
@@ -117,6 +171,7 @@
     options.refreshAll(&lead);
     ASSERT_EQ(texts(options.modifiers), (std::vector<std::string>{"lng_racemod_mirror", "lng_racemod_reversecontrols",
                                                                   "lng_racemod_maxai", "lng_racemod_horns"}));
+    ASSERT_EQ(offeredModifiers(options), (std::vector<int32_t>{0, 2, 5, 6})) << "the number behind each text";
     // toggleModifier takes no argument; it acts on the selected position, so the index is set
     // before each call.
     for (uint32_t position = 0; position < 3; ++position) {
@@ -143,6 +198,14 @@
     options.modifiers.selection.setIndex(3);
     EXPECT_EQ(options.toggleModifier(), EventDefinitionOptions::kToggleAdded);
     EXPECT_EQ(options.chosenModifier(2), 6);
+    // Modifier 0 off and on again: it moves to the last place, while the flags, which go by number,
+    // end as they began.
+    options.modifiers.selection.setIndex(0);
+    EXPECT_EQ(options.toggleModifier(), EventDefinitionOptions::kToggleRemoved);
+    EXPECT_EQ(options.toggleModifier(), EventDefinitionOptions::kToggleAdded);
+    EXPECT_EQ(chosenModifiers(options), (std::vector<int32_t>{5, 6, 0})) << "in the order chosen";
+    EXPECT_EQ(std::vector<uint8_t>(options.modifierFlags, options.modifierFlags + 7),
+              (std::vector<uint8_t>{1, 0, 0, 0, 0, 1, 1}));
 
     EventDefinitionOptions everyone;
     everyone.rebuildModifierOptions(nullptr);
@@ -180,6 +243,10 @@
     // An event is already there, so the count of one after the commit proves replacement, not
     // adding.
     ASSERT_EQ(championship.addEvent("old", 0, 0, 0, "Standard", nullptr, 0, 3, 0), qevo::QE_OK);
+    // The old event is played to its end, so the commit has progress to reset as well.
+    championship.start();
+    championship.nextEvent();
+    ASSERT_TRUE(championship.isComplete());
     ASSERT_EQ(options.commitTo(championship, "oval", kRaceModeTotalRacing, 1), qevo::QE_OK);
     ASSERT_EQ(championship.getEventCount(), 1u) << "the definition replaces what was there";
     const RaceEventSettings* event = championship.getEvent(0);
@@ -188,9 +255,56 @@
     EXPECT_EQ(event->getRaceMode(), kRaceModeTotalRacing);
     EXPECT_EQ(event->getDamageOption(), 2);
     EXPECT_EQ(event->getGridOrder(), 3);
-    EXPECT_TRUE(event->hasModifier(4));
-    EXPECT_FALSE(event->hasModifier(0));
+    EXPECT_EQ(appliedModifiers(*event), std::vector<int32_t>{4}) << "modifier 4 and no other";
     EXPECT_EQ(event->getKartClass(), 1);
     EXPECT_EQ(event->getPointsToWin(), 4000);
     EXPECT_STREQ(event->getPowerupOptions().text, "AVeryLongTableN");
-}
+    EXPECT_EQ(championship.getCurrentIndex(), 0u) << "the new event is still to be played";
+    EXPECT_FALSE(championship.isComplete());
+}
+
+TEST(EventDefinition, TheCommitAppliesWhatAPartlyUnlockedLeadChose)
+{
+    unlocktest::UnlockWorld w(kContent);
+    Player lead(Player::eTypeProfile);
+    for (int32_t modifier : {0, 2, 5, 6})
+        ASSERT_EQ(lead.addUnlockable(2, modifier), qevo::QE_OK);
+    EventDefinitionOptions options;
+    options.refreshAll(&lead);
+    // These two are modifiers 6 and 2 at positions 3 and 1, so a commit that mistook positions for
+    // numbers would apply 1 and 3.
+    for (const char* name : {"lng_racemod_horns", "lng_racemod_reversecontrols"}) {
+        ASSERT_NO_FATAL_FAILURE(selectText(options.modifiers, name));
+        ASSERT_EQ(options.toggleModifier(), EventDefinitionOptions::kToggleAdded) << name;
+    }
+    EXPECT_EQ(chosenModifiers(options), (std::vector<int32_t>{6, 2}));
+    ASSERT_NO_FATAL_FAILURE(selectText(options.powerups, "lng_powerups_standard"));
+    // 5 differs from the 3 laps that an event starts with.
+    options.buildLapOptions(5);
+
+    CustomChampionship championship(w.pool);
+    ASSERT_EQ(options.commitTo(championship, "harbour", kRaceModeRace, 2), qevo::QE_OK);
+    ASSERT_EQ(championship.getEventCount(), 1u);
+    const RaceEventSettings* event = championship.getEvent(0);
+    ASSERT_NE(event, nullptr);
+    EXPECT_STREQ(event->getTrackName(), "harbour");
+    EXPECT_EQ(event->getRaceMode(), kRaceModeRace);
+    EXPECT_EQ(event->getLapCount(), 5) << "a lap mode takes the number as laps";
+    EXPECT_EQ(event->getKartClass(), 2);
+    EXPECT_STREQ(event->getPowerupOptions().text, "Standard");
+    EXPECT_EQ(appliedModifiers(*event), (std::vector<int32_t>{2, 6})) << "by number, not by position";
+
+    // The same definition, changed to a points mode with one modifier fewer, is committed again.
+    ASSERT_NO_FATAL_FAILURE(selectText(options.modifiers, "lng_racemod_horns"));
+    ASSERT_EQ(options.toggleModifier(), EventDefinitionOptions::kToggleRemoved);
+    options.buildPointOptions(1000, 10000, 1000, 7000);
+    ASSERT_EQ(options.commitTo(championship, "oval", kRaceModeCatchTheTrophy, 2), qevo::QE_OK);
+    ASSERT_EQ(championship.getEventCount(), 1u) << "replaced, not added";
+    // The first event's settings are gone, so the pointer is fetched anew.
+    event = championship.getEvent(0);
+    ASSERT_NE(event, nullptr);
+    EXPECT_STREQ(event->getTrackName(), "oval");
+    EXPECT_EQ(event->getRaceMode(), kRaceModeCatchTheTrophy);
+    EXPECT_EQ(event->getPointsToWin(), 7000);
+    EXPECT_EQ(appliedModifiers(*event), std::vector<int32_t>{2}) << "modifier 6 was turned off";
+}
